ShowInfoText, ShowShortText and ShowCompoText each spell out the same opening steps: take the entry's record reference, check its kind, set DataPosition from the reference and read the record through the container. The rule that nothing changes until the record has been read therefore depends on three copies staying in step, and a correction to one is easily missed in the others. The shared steps should be stated in one place, so that each method shows mainly what is particular to its page. Results, errors, page contents and the kept component must stay as they are.

The three Show* methods begin alike. Each calls RecordRef, compares RecordKindOf with the kind it handles, returns false on a mismatch, creates a record, sets DataPosition from RecordOffsetOf and passes the record to FContainer.ReadRecord. Three things differ: the record class, the expected kind, and where the record lives. ShowInfoText and ShowShortText use a local object, while ShowCompoText uses a std::unique_ptr because it keeps the record afterwards.

The repetition matters because these steps carry a guarantee. A method that returns false has changed nothing, and a read that raises leaves the page and the kept component alone. Today that holds because three separate sequences happen to have the same order. The offset is also easy to get wrong in a copy, since it must go into DataPosition and also be passed to ReadRecord. I want that order written down once, with a comment that says what it guarantees.

I put the steps into a function template, ReadRecordAs, in an anonymous namespace. It takes the container, the reference and the expected kind, and it returns a std::unique_ptr to the record class named by the caller, or null when the reference is of another kind. A private member template would have to be declared in the class, which is more than an internal helper deserves. Returning a pointer rather than filling a record passed by the caller suits ShowCompoText best: it can move the result straight into FComponent, and no TCompoText is created before the kind is known to match.

The catalogue code already has CreateRecordFor, which makes a record for a reference and sets its DataPosition. I considered building on it, but it returns a TParamScriptComponent pointer, so each method would need a downcast to reach Lines or to keep a TCompoText. It would also create a record before the method has decided whether the entry is its own. The template keeps the concrete type and needs no cast.

Take a reference of 0x40000120 as an example, which is a short text at offset 0x120. Under the present lines ShowInfoText sees rkShort instead of rkInfo and returns false, and then ShowShortText sets DataPosition to 0x120 and reads there. Under the new lines ReadRecordAs<TScriptInfoText> returns null, so ShowInfoText still returns false, and ReadRecordAs<TShortText> sets the same DataPosition and makes the same ReadRecord call. For a negative entry RecordRef gives -1, whose kind is rkNone, so each method returns false both before and after, without creating a record.

Errors keep their order as well. RecordRef is evaluated as an argument, so an index error for an entry past the end is raised before the helper runs at all. If ReadRecord raises, the exception leaves ReadRecordAs and the unique_ptr frees the half-read record. In ShowCompoText the assignment to FComponent comes after that call, so the last good component survives a failed read. I keep a comment there saying so, because the helper's name alone does not show it.

The one mechanical difference is that info texts and short texts now live on the heap instead of the stack. That costs one small allocation for a matching entry, which should be negligible beside reading the record. In ShowShortText the reference lines points into the record, and the local unique_ptr lives until the method returns, so the reference stays valid throughout. ShowInfoText still moves Lines out of the record into the text view. The comment at the top of the file describes the check and the read as each method's own work, so it has to mention the helper now.

Tests should pin behaviour and not the helper. For each method, a reference of another kind should return false and leave its page as it was, and a matching one should return true and show the record. The most valuable case is a component shown successfully, followed by one whose record cannot be read: the read error must come through, and Component() must still return the first component. An entry past the end should still raise the list's index error in each of the three methods.

@@ -1,7 +1,7 @@
 /*
  * Shows an outline entry on the notebook page for its record kind. Each Show* method turns the
- * entry into a record reference through RecordRef, checks the kind that RecordKindOf gives, reads
- * the record at RecordOffsetOf's offset through the container, and only then fills its page.
+ * entry into a record reference through RecordRef, has ReadRecordAs check the reference's kind and
+ * read the record through the container, and only then fills its page.
  * ShowEntry tries info text, short text and component in that order, and the first match wins. The
  * component and the short text's file name line are kept for later readers until Forget.
  */
@@ -27,6 +27,24 @@
 #include "widgets/AnsiText.h"
 
 namespace lumarc {
+
+namespace {
+
+// The record that `ref` names, read in full; null, with nothing read, when the reference is not of
+// `kind`. A read error passes through and the half-read record is dropped, so a caller that
+// changes its state only afterwards has changed nothing in either case.
+template <class TRecord>
+std::unique_ptr<TRecord> ReadRecordAs(TBrowzerContainer& container, int32_t ref, TRecordKind kind)
+{
+    if (RecordKindOf(ref) != kind)
+        return nullptr;
+    auto record = std::make_unique<TRecord>();
+    record->DataPosition = RecordOffsetOf(ref);
+    container.ReadRecord(*record, record->DataPosition);
+    return record;
+}
+
+}  // namespace
 
 TEntryDisplay::TEntryDisplay(TBrowzerContainer& container, const TEntryPages& pages)
     : FContainer(container), FPages(pages)
@@ -87,26 +105,22 @@
 
 bool TEntryDisplay::ShowInfoText(int entry)
 {
-    const int32_t ref = RecordRef(entry);
-    if (RecordKindOf(ref) != TRecordKind::rkInfo)
+    const auto record =
+        ReadRecordAs<TScriptInfoText>(FContainer, RecordRef(entry), TRecordKind::rkInfo);
+    if (!record)
         return false;
-    TScriptInfoText record;
-    record.DataPosition = RecordOffsetOf(ref);
-    FContainer.ReadRecord(record, record.DataPosition);
-    FPages.TextView->ShowInfoText(std::move(record.Lines));
+    FPages.TextView->ShowInfoText(std::move(record->Lines));
     return true;
 }
 
 bool TEntryDisplay::ShowShortText(int entry)
 {
-    const int32_t ref = RecordRef(entry);
-    if (RecordKindOf(ref) != TRecordKind::rkShort)
+    const auto record =
+        ReadRecordAs<TShortText>(FContainer, RecordRef(entry), TRecordKind::rkShort);
+    if (!record)
         return false;
-    TShortText record;
-    record.DataPosition = RecordOffsetOf(ref);
-    FContainer.ReadRecord(record, record.DataPosition);
 
-    const TStringList& lines = record.Lines;
+    const TStringList& lines = record->Lines;
     FShortTextFileName = lines.Empty() ? std::string() : lines[0];
     FPages.ShortFileName->setText(FromAnsi(FShortTextFileName));
     // The label is resized to fit the new name.
@@ -132,13 +146,11 @@
 
 bool TEntryDisplay::ShowCompoText(int entry)
 {
-    const int32_t ref = RecordRef(entry);
-    if (RecordKindOf(ref) != TRecordKind::rkComponent)
+    // A record that failed half-way must not take the place of the last good one, so FComponent is
+    // left alone until the read is over.
+    auto record = ReadRecordAs<TCompoText>(FContainer, RecordRef(entry), TRecordKind::rkComponent);
+    if (!record)
         return false;
-    auto record = std::make_unique<TCompoText>();
-    record->DataPosition = RecordOffsetOf(ref);
-    // A record that failed half-way must not take the place of the last good one.
-    FContainer.ReadRecord(*record, record->DataPosition);
     // The record is kept before the page shows it, so Component() already returns what the page is
     // showing.
     FComponent = std::move(record);
